The tests for ZipEntryNames::read should also cover an entry whose local header has a Unicode path field. The reader is documented to return the Unicode path names of both the central and the local header, but the archive builder in the tests cannot put such a field into the local header. Check a local field alone and different fields in both headers, with names that contain a NUL byte.

ZipEntryNames is documented to read each central header, the local header it points at, and the Unicode path fields of both. The zip64Archive helper only lets a test choose extra fields for the central record, through centralExtra. Its local header always holds exactly one extra field, the Zip64 sizes, and writes the extra length as the literal 20. No archive it builds can therefore carry a Unicode path field in the local header, and a reader that ignored that field would still give the right answer for all of them.

I give zip64Archive a fourth parameter, localExtra, with an empty default, to mirror centralExtra. The alternative is to splice bytes into a finished archive, but that would also mean correcting the recorded length and the directory offsets by hand. Inside the helper, I join the Zip64 field and localExtra into one string and write its size as the extra length. The existing comment explains the literal 20, so it has to change along with it.

The default keeps present calls byte for byte the same. For zip64Archive("", "a.txt"), the local extra data is a 4-byte field header plus two 8-byte sizes, so the computed length is still 20. With a Unicode field for a 14-byte name, the field data is 5 + 14 = 19 bytes and the whole field is 23, so the header declares 43. If the literal 20 stayed, those 23 bytes would fall outside the declared extra area, and a correct reader would have no reason to look at them.

The new test has two cases. In the first, only the local header has the field, and the archive starts with "prefix!", so the local header is not at offset zero. The expected list is "x.png", "x.png" and then the local Unicode name. In the second, both headers have a field, but with different names, local.php and central.php, each followed by a NUL byte and ".png". Using the same name twice would not show which header each copy came from. There I expect the central name, its Unicode name, the local name and its Unicode name.

The order is the one point I infer. The existing expectation of "x.png", unicodeName, "x.png" places the central Unicode name directly after the central name and before the local one. The reader probably handles the local header in the same way, so its Unicode name should come last. I compare whole vectors, so the test pins down this order as well as the number of names. I build both names with explicit lengths, 14 and 16, because a plain C string would end at the NUL byte and the test would no longer check that names are returned whole.

@@ -33,13 +33,16 @@
 
 // One stored entry in Zip64 form after `lead` bytes of something else: every 32-bit size
 // and offset holds the marker, so only the 64-bit values find the entry and the directory.
-std::string zip64Archive(const std::string& lead, const std::string& name, const std::string& centralExtra = "") {
+// centralExtra and localExtra are further extra fields for the central record and the local header.
+std::string zip64Archive(const std::string& lead, const std::string& name, const std::string& centralExtra = "",
+                         const std::string& localExtra = "") {
     const std::string data = "<?php";
     const std::string sizes = le(data.size(), 8) + le(data.size(), 8);
-    // The extra length of 20 is the Zip64 field's 4-byte header plus its two 8-byte sizes.
+    // Without localExtra this is 20 bytes: the Zip64 field's 4-byte header plus its two 8-byte sizes.
+    const std::string localFields = field(1, sizes) + localExtra;
     const std::string local = le(0x04034b50, 4) + le(45, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) +
-                              le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(name.size(), 2) + le(20, 2) + name +
-                              field(1, sizes) + data;
+                              le(0xFFFFFFFF, 4) + le(0xFFFFFFFF, 4) + le(name.size(), 2) +
+                              le(localFields.size(), 2) + name + localFields + data;
     // The central copy adds the local header's offset, which is lead.size() because the local
     // header follows the lead directly.
     const std::string extra = field(1, sizes + le(lead.size(), 8)) + centralExtra;
@@ -78,6 +81,23 @@
     EXPECT_EQ(ZipEntryNames::read(zip), (std::vector<std::string>{"x.png", unicodeName, "x.png"}));
 }
 
+TEST(ZipEntryNames, ReadsUnicodePathFieldsOfLocalHeaders) {
+    TestFolder work{"zipnames"};
+    const auto zip = work / "a.zip";
+    // 9 characters, the NUL byte and ".png" make 14.
+    const std::string localName("local.php\0.png", 14);
+    const std::string localField = field(0x7075, std::string(5, '\1') + localName);
+    // Only the local header carries the field, so its name comes last.
+    writeFileAtomically(zip, zip64Archive("prefix!", "x.png", "", localField));
+    EXPECT_EQ(ZipEntryNames::read(zip), (std::vector<std::string>{"x.png", "x.png", localName}));
+
+    // With a different name in each header's field, each follows the plain name of its own header.
+    const std::string centralName("central.php\0.png", 16);
+    const std::string centralField = field(0x7075, std::string(5, '\1') + centralName);
+    writeFileAtomically(zip, zip64Archive("", "x.png", centralField, localField));
+    EXPECT_EQ(ZipEntryNames::read(zip), (std::vector<std::string>{"x.png", centralName, "x.png", localName}));
+}
+
 TEST(ZipEntryNames, RefusesArchivesWithoutAReadableDirectory) {
     TestFolder work{"zipnames"};
     const auto zip = work / "a.zip";
